The tests for copying the demo sessions expect at most one copied name from any call, although the program ships three skis. A wrong order of names, mixed-up session contents or a source folder emptied by the copy would go unnoticed. The tests also say nothing about a later offer after the user has edited one copied session and deleted another.

Please cover both situations. A later offer should bring back only the deleted session and leave the edited one alone. Where a demo is skipped because its name is taken, also check the other session's content and that no stray folder remains.

The copying tests work with very small inputs. In `copiesWholeSessions` the result of `CopyInto` is a list with the single name "Демо". In `keepsExistingSession` the source has "A" and "B", but "A" is already taken, so the expected result is again a single name, "B". A list of one name is sorted whatever the implementation does, so neither comparison says anything about order.

The order is part of what `CopyInto` promises: its header says that the copied names come back sorted, and that each session goes first into a hidden folder and is then renamed. The demo set consists of three skis, so several sessions in one call is the normal case for a real user. I want a test in which that normal case can actually fail.

Suppose the source holds "A", "B" and "C" and an implementation returns them as "C", "A", "B". The present expectations never meet such a list, so they stay green. With three sessions written in the order C, A, B and an expected list of "A", "B", "C", that result fails at the first comparison. Writing them out of order matters, because otherwise a result in creation order would look correct by accident.

With several sessions it also becomes possible to confuse their contents. I give the three files different bytes, "first", "second" and "third", and compare each copy with its own value. If all three held the same text, a copy that put the data of "A" into "C" would still pass. The file names differ as well, so a file landing in the wrong session folder shows up as an empty array from `ReadFile`.

There is a second gap, about the source. In `keepsExistingSession` the second call to `CopyInto` must return an empty list. An implementation that moved "B" instead of copying it would satisfy that too: "A" is still taken, and "B" no longer exists in the source. So the new test also looks at the source afterwards and expects the three folders to be there, with the content of "C" still readable. That matters because the demo folder belongs to the installed program and has to serve the next offer.

The later offer deserves a test of its own. The user works in the copied sessions, so the realistic state is one session edited and another deleted. After a first call that returns "A" and "B", I overwrite the copy of "A" with "edited" and remove the folder "B" recursively. The rule in the header is that a session is copied when its name is not taken in the data folder, so the second call must return just "B". The file in "A" must still read "edited", and the one in "B" must read "demo" again.

That scenario separates behaviours which the empty second result cannot. An implementation that remembered the names it had once copied would return an empty list in both situations, and only the new scenario exposes it. One that refreshed existing sessions would turn "edited" back into "demo". I also compare the source file of "A" with "demo", so that a copy which is really a link to the installed file is caught when the edit goes through it.

The check for leftover staging folders is currently written out in `copiesWholeSessions` as an `entryList` call with three filter flags. I need the same listing in the other tests, for the data folder and once for the source. Repeating the flags is fragile, because leaving out `QDir::Hidden` would silently make the check blind to exactly the folder it is looking for. I therefore put the listing into a small helper, `Folders`, beside `ReadFile`, and let the existing check use it with the same filters and the same expected value. The helper asks for `QDir::Name` explicitly, so its order does not depend on a default of `QDir`.

`keepsExistingSession` gains from the helper too. Today it checks the name "B" in the result and the state of "A", but it does not compare what arrived in "B". I add the comparison of "B/y.strc" with "demo", and I expect the data folder to hold exactly "A" and "B". The second expectation covers the case where a skipped session leaves a staging folder behind, which the single-session test cannot reach because nothing is skipped there.

I leave out the failure path, where `CopyInto` raises `EFileError`. Provoking a failed copy portably depends on permissions and on the account running the tests, and the two situations here do not need it. I also keep to plain Latin capitals for the new session names, so that the expected order is the same whether or not the sorting ignores case. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -28,6 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lists the folders inside APath by name, hidden ones too, so a staging folder left behind shows up
+// beside the sessions.
+QStringList Folders(const QString &APath)
+{
+    return QDir(APath).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestDemoSessions : public QObject
@@ -37,6 +44,8 @@
 private Q_SLOTS:
     void copiesWholeSessions();
     void keepsExistingSession();
+    void copiesSeveralSessions();
+    void laterOfferRestoresDeletedSession();
     void findsInstalledFolder();
 };
 
@@ -56,7 +65,7 @@
     QCOMPARE(ReadFile(data.filePath(QStringLiteral("Демо/session.ini"))), QByteArray("conditions"));
     QVERIFY(QFileInfo(data.filePath(QStringLiteral("Демо/Лыжа1_01.strc"))).isWritable());
     // Nothing else is left in the data folder: no staging folder.
-    QCOMPARE(QDir(data.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"Демо"}));
+    QCOMPARE(Folders(data.path()), QStringList({"Демо"}));
 }
 
 void TestDemoSessions::keepsExistingSession()
@@ -70,10 +79,54 @@
     WriteFile(data.filePath(QStringLiteral("A/mine.strc")), "mine");
 
     QCOMPARE(DemoSessions::CopyInto(source.path(), data.path()), QStringList({"B"}));
+    QCOMPARE(ReadFile(data.filePath(QStringLiteral("B/y.strc"))), QByteArray("demo"));
+    // The skipped session leaves no staging folder either.
+    QCOMPARE(Folders(data.path()), QStringList({"A", "B"}));
     QCOMPARE(QDir(data.filePath(QStringLiteral("A"))).entryList(QDir::Files), QStringList({"mine.strc"}));
     QCOMPARE(ReadFile(data.filePath(QStringLiteral("A/mine.strc"))), QByteArray("mine"));
     // A second offer copies nothing more.
     QCOMPARE(DemoSessions::CopyInto(source.path(), data.path()), QStringList());
+}
+
+void TestDemoSessions::copiesSeveralSessions()
+{
+    QTemporaryDir source;
+    QTemporaryDir data;
+    // Written out of order, so a result in the order of creation does not pass for a sorted one.
+    WriteFile(source.filePath(QStringLiteral("C/z.strc")), "third");
+    WriteFile(source.filePath(QStringLiteral("A/x.strc")), "first");
+    WriteFile(source.filePath(QStringLiteral("B/y.strc")), "second");
+    const QStringList names({"A", "B", "C"});
+
+    QCOMPARE(DemoSessions::CopyInto(source.path(), data.path()), names);
+    QCOMPARE(Folders(data.path()), names);
+    // Each session gets its own data.
+    QCOMPARE(ReadFile(data.filePath(QStringLiteral("A/x.strc"))), QByteArray("first"));
+    QCOMPARE(ReadFile(data.filePath(QStringLiteral("B/y.strc"))), QByteArray("second"));
+    QCOMPARE(ReadFile(data.filePath(QStringLiteral("C/z.strc"))), QByteArray("third"));
+    // The installed sessions are copied, not moved.
+    QCOMPARE(Folders(source.path()), names);
+    QCOMPARE(ReadFile(source.filePath(QStringLiteral("C/z.strc"))), QByteArray("third"));
+}
+
+void TestDemoSessions::laterOfferRestoresDeletedSession()
+{
+    QTemporaryDir source;
+    QTemporaryDir data;
+    WriteFile(source.filePath(QStringLiteral("A/x.strc")), "demo");
+    WriteFile(source.filePath(QStringLiteral("B/y.strc")), "demo");
+    QCOMPARE(DemoSessions::CopyInto(source.path(), data.path()), QStringList({"A", "B"}));
+
+    // The user edits one copied session and deletes the other.
+    WriteFile(data.filePath(QStringLiteral("A/x.strc")), "edited");
+    QVERIFY(QDir(data.filePath(QStringLiteral("B"))).removeRecursively());
+
+    QCOMPARE(DemoSessions::CopyInto(source.path(), data.path()), QStringList({"B"}));
+    QCOMPARE(ReadFile(data.filePath(QStringLiteral("A/x.strc"))), QByteArray("edited"));
+    QCOMPARE(ReadFile(data.filePath(QStringLiteral("B/y.strc"))), QByteArray("demo"));
+    QCOMPARE(Folders(data.path()), QStringList({"A", "B"}));
+    // The edit stayed in the user's copy.
+    QCOMPARE(ReadFile(source.filePath(QStringLiteral("A/x.strc"))), QByteArray("demo"));
 }
 
 void TestDemoSessions::findsInstalledFolder()
